A control module that needs more time can answer a request with negative response code 0x78, "response pending", and send its real answer later. The trouble-code service treats that as a refusal. A clear is reported as failed although the module goes on to carry it out, and a read stops waiting after the usual time-out and can miss the codes. Requests whose answers are matched to them should wait longer for the final answer and judge by that one, with an upper bound on the waiting. If the final answer never comes, the result codes should stay as they are today.

The code has two ways of collecting answers that are matched to a request, and both give a negative response only one meaning. `ForEachResponse` passes every answer to its handler, and `Clear` takes the first answer and returns `kObdiiGeneralResponse` if `IsNegativeResponse` is true. Neither looks at the response code behind the 0x7F. Code 0x78 is special, because it says that the module has accepted the request and that its real answer will follow. Clearing trouble codes is a typical case, since a module may have to erase memory before it can confirm.

Take a physical clear with service 0x14 where the module sends 7F 14 78 and, a second later, 54. Today `Clear` receives the first message, sees a negative response and returns 203. The 54 is never read, so a clear that worked is reported as refused. With the new lines the first message only records that the module owes an answer. The next wait then receives 54, and `Clear` returns `kObdiiSuccess`.

The emissions scan has the same problem in a different form. Suppose the response time-out option is 500 ms, and a module answers mode 0x03 with 7F 03 78 and sends its code list two seconds later. Today the handler sets `refused`, the next wait uses `kDtcDefaultTimeout` and finds nothing after 500 ms, and the scan returns 203 with no codes. In the new version the wait after the pending message lasts 5000 ms, so the list arrives, `answered` becomes true and its codes are added.

I first consider testing for 0x78 inside each handler and ignoring the message there. That would correct the flags, but not the timing: the loop would still wait only for the default time-out, and a slow answer would still be lost. The wait has to depend on what has been received so far, so the logic belongs where `ReceiveResponse` is called. `ReceiveResponse` itself belongs to the interface and serves other callers, so I leave it alone.

`Clear` and `ForEachResponse` both need this behaviour, but one wants a single answer and the other wants all of them. A small class, `AnswerReader`, serves both. Its `Next` hands out only final answers, and `IsAnswerOwed` says whether a module asked for time and has not delivered. `ForEachResponse` becomes a loop over `Next` that returns whether the reading was complete, so callers that have no use for that result can ignore it.

A functional request can be answered by several modules, so one flag for "pending" is not enough. If module A asks for time and module B answers normally, B's answer must not end the long wait that A needs. The reader therefore keeps the ECU addresses that owe an answer in an `IntArray`. A final answer removes only its own sender. Once the list is empty, the waits return to `kDtcDefaultTimeout`, so the longer wait costs nothing on a vehicle that never sends 0x78.

The extended wait is 5000 ms, which is the customary limit for a module that has announced a late answer. The user's response time-out option could be set higher than that, and then switching to 5000 ms would shorten the wait. `WaitMs` therefore asks `GetResponseTimeout` for the usual value and takes the larger of the two.

A module may repeat the pending message to gain more time, and a faulty one could do so for ever. I bound this with a `Stopwatch` that starts when the first module begins to owe an answer. When a further pending message arrives after 20000 ms or more, `Next` gives up. The check is made only when such a message arrives, because silence already ends the loop through the wait itself. The worst case is thus about 20 seconds plus one last wait, unless final answers keep arriving in between.

Recognising the message needs some care. The three-byte form is 0x7F, the service byte and the response code. On some older buses a refusal can repeat request bytes before its code, and a clear group containing 0x78 could then look like a pending message. I therefore require a data length of exactly 3, the service byte of this request in byte 1 and 0x78 in byte 2. Any other negative response keeps its present meaning as a refusal.

The next question is what to report when a module asks for time and then stays silent. Calling that success would be wrong, since the module never confirmed anything. I keep the result of today: `Clear` returns `kObdiiGeneralResponse`, `ClearEmissionsDtcs` returns `kObdiiUnrecognizedResponse`, and a scan without any real answer returns `kObdiiGeneralResponse`. Complete silence also keeps its present results, which are success for the clears and `kObdiiNoResponse` for the scans. The only cost in the pending case is the longer wait.

In `ClearEmissionsDtcs` a real refusal still ends the reading at once, even if another module still owes an answer, because the result is already settled. The local `result` variable becomes a `refused` flag, so that the refusal and the missing final answer lead to the same return. In `ScanEmissions` one real answer still outweighs both refusals and missing answers, because `answered` is tested first.

The manufacturer reads are described in the opening comment as succeeding once their request is sent, and I do not change that. Those that go through `ForEachResponse` gain the longer wait and can therefore collect codes from a slow module. A raw-frame read such as the GMLAN one probably does not use this loop and should be unaffected, but that is worth confirming. I add the pending rule to the opening comment and adjust the comments that speak of the first or only answer.

Some adaptors mark the end of all answers, and the interface then probably ends a wait early whatever time-out it is given. On such an adaptor the longer wait may not help, and the result would be the same as today. That is a matter for the driver, not for this service. As for callers, the diagnostic system calls the clears without using their results, so it will notice only the time they take.

Tests should pin down the sequences rather than the class. A pending message followed by a positive answer must give success for a physical and a functional clear, and must deliver the codes of an emissions scan. A pending message followed by 7F 14 22 must still give 203, and a pending message followed by silence must give the present codes. A functional clear in which one module is pending while another confirms should show that the second module's answer does not end the wait for the first. With a replaced clock, a module that repeats 0x78 endlessly should show that the reading stops.

@@ -5,6 +5,9 @@
  * Ford reads combine both, using emissions scans to decide which manufacturer codes to keep.
  * Success does not mean the same everywhere: the emissions scans report silence as a failure, but
  * the manufacturer reads succeed once their request is sent, even if no module answers.
+ * A module may first answer "response pending" (7F, service, 78) and send its real answer later.
+ * Where answers are matched to a request, such a message only prolongs the waiting, and the final
+ * answer decides.
  */
 #include "engine/obdii_dtc_service.h"
 
@@ -23,6 +26,12 @@
 // the shorter and is not added to it.
 const uint32_t kGmlanFirstAnswerMs = 500;
 const uint32_t kGmlanReportingMs = 5000;
+// The response code of a negative answer that only asks for time: the final answer follows.
+const uint8_t kResponsePendingCode = 0x78;
+// The wait for a module that asked for time; every further "response pending" starts it anew.
+const uint32_t kPendingAnswerMs = 5000;
+// A module that still asks for time this long after the first such message is given up.
+const uint32_t kPendingTotalMs = 20000;
 
 // Decides the answer layout: on ISO 15765 an emissions answer has a count byte before its codes,
 // which moves them by one, so callers pass this result to AddEmissionsCodes.
@@ -42,21 +51,76 @@
     return static_cast<uint16_t>((message.GetDataByte(high) << 8) | message.GetDataByte(high + 1));
 }
 
-// Calls handle for every answer to the request (negative ones included) until a wait finds
-// none or handle answers false.
+// True for 7F, the service of the request, 78. The length is part of the test because a refusal
+// on the older buses can repeat request bytes before its code, and one of those may be 0x78.
+bool IsResponsePending(const ObdiiMessage& request, const ObdiiMessage& response) {
+    return response.IsNegativeResponse() && response.GetDataLength() == 3 &&
+           response.GetDataByte(1) == request.GetDataByte(0) &&
+           response.GetDataByte(2) == kResponsePendingCode;
+}
+
+// Reads the final answers to one request. A "response pending" is not handed out; it notes that
+// its sender owes an answer, and the waits are longer for as long as any module does. The link
+// and the request must outlive the reader.
+class AnswerReader {
+public:
+    AnswerReader(ObdiiInterface* link, const ObdiiMessage& request)
+        : link_(link), request_(request) {}
+
+    // Stores the next final answer, which may be a refusal. False when a wait found nothing or a
+    // module kept asking for time beyond the total limit.
+    bool Next(ObdiiMessage* response) {
+        while (link_->ReceiveResponse(request_, response, WaitMs()) != 0) {
+            const int32_t ecu = static_cast<int32_t>(response->GetEcuAddress());
+            uint32_t index = 0;
+            const bool owing = owing_.Find(ecu, &index);
+            if (!IsResponsePending(request_, *response)) {
+                // Only the sender is settled; other modules may still need their time.
+                if (owing) owing_.RemoveAt(index);
+                return true;
+            }
+            if (owing_.Count() == 0) watch_.Start();
+            if (!owing) owing_.Add(ecu);
+            if (watch_.ElapsedMs() >= kPendingTotalMs) return false;
+        }
+        return false;
+    }
+
+    // Some module asked for time and has not sent its final answer.
+    bool IsAnswerOwed() const { return owing_.Count() != 0; }
+
+private:
+    // The response time-out option may exceed the pending wait, which must never shorten it.
+    int32_t WaitMs() const {
+        if (owing_.Count() == 0) return kDtcDefaultTimeout;
+        const uint32_t usual = link_->GetResponseTimeout(kDtcDefaultTimeout);
+        return static_cast<int32_t>(usual > kPendingAnswerMs ? usual : kPendingAnswerMs);
+    }
+
+    ObdiiInterface* link_;
+    const ObdiiMessage& request_;
+    IntArray owing_;  // addresses of the modules that owe a final answer
+    Stopwatch watch_;  // runs from the moment the first of them asked for time
+};
+
+// Calls handle for every final answer to the request (refusals included) until the reader finds
+// no more or handle answers false. False when a module still owes its final answer.
 template <typename Handler>
-void ForEachResponse(ObdiiInterface* link, const ObdiiMessage& request, Handler handle) {
+bool ForEachResponse(ObdiiInterface* link, const ObdiiMessage& request, Handler handle) {
     // One message object serves all answers, so a handler must copy what it wants to keep. Unless
-    // the handler stops early, the loop ends with one wait that finds nothing.
+    // the handler stops early, the loop normally ends with one wait that finds nothing.
+    AnswerReader answers(link, request);
     ObdiiMessage response;
-    while (link->ReceiveResponse(request, &response, kDtcDefaultTimeout) != 0) {
-        if (!handle(response)) return;
-    }
+    while (answers.Next(&response)) {
+        if (!handle(response)) break;
+    }
+    return !answers.IsAnswerOwed();
 }
 
 // Sends a request and reads every answer as an emissions code list into the list. A module
 // without codes still answers (with none), so a read that no module answered is a failure:
-// 201 when nothing came, 203 when only refusals came.
+// 201 when nothing came, 203 when only refusals came or a module asked for time and then sent no
+// final answer.
 ObdiiResultCode ScanEmissions(ObdiiLibraryContext* context, uint8_t mode, ObdiiDtcList* list) {
     ObdiiInterface* link = ObdiiServiceInterface(context);
     if (link == nullptr) return kObdiiInterfaceNotConnected;
@@ -65,7 +129,7 @@
     const bool isoTp = DtcIsIsoTp(link);
     bool answered = false;
     bool refused = false;
-    ForEachResponse(link, request, [&](const ObdiiMessage& response) {
+    const bool complete = ForEachResponse(link, request, [&](const ObdiiMessage& response) {
         if (response.IsNegativeResponse()) {
             refused = true;
         } else {
@@ -74,10 +138,10 @@
         ObdiiDtcService::AddEmissionsCodes(response, isoTp, list);
         return true;
     });
-    // One real answer outweighs any refusals, since a functional request may be refused by one
-    // module and answered by another.
+    // One real answer outweighs any refusals and missing final answers, since a functional
+    // request may be refused by one module and answered by another.
     if (answered) return kObdiiSuccess;
-    return refused ? kObdiiGeneralResponse : kObdiiNoResponse;
+    return (refused || !complete) ? kObdiiGeneralResponse : kObdiiNoResponse;
 }
 
 // The Ford reads keep a manufacturer code unless it is pending without being current.
@@ -125,19 +189,20 @@
     return kObdiiSuccess;
 }
 
-// A physical clear: the first answer decides; a negative one gives 203.
+// A physical clear: the first final answer decides; a negative one gives 203.
 ObdiiResultCode Clear(ObdiiDiagnosticSystem* system, std::initializer_list<uint8_t> data) {
     ObdiiInterface* link = SystemInterface(system);
     if (link == nullptr) return kObdiiInterfaceNotConnected;
     ObdiiPhysicalMessage request = ObdiiMakePhysicalRequest(*system, data);
     if (link->SendObdiiMessage(request, true) == 0) return kObdiiCommunicationError;
+    AnswerReader answers(link, request);
     ObdiiMessage response;
-    // Silence leaves the result at success, so success means that the request was sent and no
-    // refusal was received, not that a module confirmed the clear.
-    if (link->ReceiveResponse(request, &response, kDtcDefaultTimeout) != 0 &&
-        response.IsNegativeResponse())
-        return kObdiiGeneralResponse;
-    return kObdiiSuccess;
+    if (answers.Next(&response))
+        return response.IsNegativeResponse() ? kObdiiGeneralResponse : kObdiiSuccess;
+    // Complete silence gives success, so success means that the request was sent and no refusal
+    // was received, not that a module confirmed the clear. A module that asked for time and then
+    // never confirmed counts as a refusal.
+    return answers.IsAnswerOwed() ? kObdiiGeneralResponse : kObdiiSuccess;
 }
 
 // The cast matches the one in AddMixedModeAddress, so both sides compare as the same signed value.
@@ -185,15 +250,14 @@
     if (link == nullptr) return kObdiiInterfaceNotConnected;
     ObdiiFunctionalMessage request = ObdiiMakeFunctionalRequest({0x04});
     if (link->SendObdiiMessage(request, true) == 0) return kObdiiCommunicationError;
-    ObdiiResultCode result = kObdiiSuccess;
-    // The first refusal sets the result and ends the reading, leaving later answers unread. No
-    // answer at all leaves success.
-    ForEachResponse(link, request, [&](const ObdiiMessage& response) {
-        if (!response.IsNegativeResponse()) return true;
-        result = kObdiiUnrecognizedResponse;
-        return false;
-    });
-    return result;
+    bool refused = false;
+    // The first refusal ends the reading, leaving later answers unread. No answer at all gives
+    // success, but a module that asked for time and never confirmed counts as a refusal.
+    const bool complete = ForEachResponse(link, request, [&](const ObdiiMessage& response) {
+        refused = response.IsNegativeResponse();
+        return !refused;
+    });
+    return (refused || !complete) ? kObdiiUnrecognizedResponse : kObdiiSuccess;
 }
 
 ObdiiResultCode ObdiiDtcService::ReadTroubleCodesMode13Ford(ObdiiDiagnosticSystem* system,
@@ -341,7 +405,7 @@
 }
 
 // Sends the same service byte as ClearEmissionsDtcs, but as a physical request for this system,
-// and looks at one answer instead of all.
+// and looks at one final answer instead of all.
 ObdiiResultCode ObdiiDtcService::ClearTroubleCodesMode04(ObdiiDiagnosticSystem* system) const {
     ObdiiLog(3, "ClearTroubleCodesMode04()\n");
     return Clear(system, {0x04});
